When the seed index refuses a piece whose sequence does not hold k_mer letters, the error shows only the sequence, its length and k_mer. In a long node list that does not say which node to look at, nor whether one record is damaged or the whole list was made for another k_mer. The error should also give the node's position in the node list, which of that node's pieces is at fault, and how many of all the pieces have the wrong length. The present wording should stay as the start of the message, and lists that are accepted today should be indexed as before.

The counting loop in `buildseedindex` walks `x.pool` and throws an `Error` at the first piece whose `sequence` size differs from `k`. The text holds the quoted sequence, its letter count and k_mer. That describes the symptom but not the place: the loop runs over bare `node*` values, so no position is at hand when the message is made. A short consensus can also occur in many nodes, so searching for the sequence does not reliably lead back to one record.

The index in the pool alone would be a poor answer. The pool is what `splitpool` makes of `nodepool`, and one node can yield several pieces, so pool index 3 may belong to the second node of the list. Whoever reads the message knows the node list and not the pool, so the index has to be translated into a list position and a piece number within that node.

The translation needs no extra bookkeeping. `splitpool` keeps the pieces in list order, and each node comes ahead of the pieces split off it, which are new records. Walking the pool from the start, I can therefore move to the next list position whenever the pool names the next node of `nodepool`, and otherwise count one more piece of the current node. This also holds when a list names the same node twice in a row, because the second run starts with that same pointer again. The bound on `o.position + 1` keeps the comparison inside the list while the last node's pieces are counted.

The second missing fact is the scale of the problem. One misfit among many pieces points to a single damaged record, while a misfit in every piece suggests that k_mer is not the value the nodes were made with. A count over the whole pool separates the two cases. Pieces that the loop has already turned do not disturb it, since a reverse complement has as many letters as the text it replaces. The length test now serves both the loop and the count, so I put it in one small function, `hasletters`, and the two cannot drift apart.

I considered checking all lengths in a pass of their own before the turning starts. That would add a walk over the pool to every successful run, only to prepare for a failure. Keeping the check in the loop and computing the place and the count when it fails leaves the accepted path with the same test per piece as now. It also keeps the order of events: the first misfit in pool order is still the one reported, and its sequence is quoted before the loop has turned it.

Take k_mer 5 and a list of two nodes that each split into two pieces, where the last piece reads "ACG". The pool then has four entries and the loop stops at index 3. Today the message is `seed index: node "ACG" has 3 letters, k_mer is 5`. With the new lines the same text is followed by ` (piece 1 of the node at position 1 of the node list, both from 0; 1 of 4 pieces misfit)`. If instead all four pieces held 3 letters, the loop would stop at index 0, and the addition would name piece 0 at position 0 and end with `4 of 4 pieces misfit`.

The exception type stays `Error`, so code that catches it is unaffected. The old wording remains unbroken at the front, so a check for that part still matches, although a comparison with the complete text would notice the addition. Both numbers count from 0, and the message says so, because a reader could otherwise look one node too early. An empty pool never enters the loop and so cannot reach the message.

A test should pin down the two numbers with a list in which an earlier node splits, since then the pool index and the list position differ. A second case with every piece at the wrong length should check the count, and a list with correct lengths should still give the same buckets. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,6 @@
 #include "builders/seedindex.h"
+
+#include <algorithm>
 
 #include "builders/buildersteps.h"
 #include "control/errors.h"
@@ -7,6 +9,48 @@
 #include "records/distance.h"
 
 namespace lumoro {
+
+namespace {
+
+// Where a piece comes from: its node's position in the node list and its own
+// position among that node's pieces, both from 0.
+struct pieceorigin {
+  std::size_t position = 0;
+  std::size_t piece = 0;
+};
+
+// The origin of pool[at]. The pool holds the pieces in list order, each node
+// ahead of the pieces split off it, so the next node's pieces start where the
+// pool names that node.
+pieceorigin originof(const std::vector<node*>& nodepool, const std::vector<node*>& pool, std::size_t at) {
+  pieceorigin o;
+  for (std::size_t i = 1; i <= at; ++i) {
+    if (o.position + 1 < nodepool.size() && pool[i] == nodepool[o.position + 1]) {
+      ++o.position;
+      o.piece = 0;
+    } else {
+      ++o.piece;
+    }
+  }
+  return o;
+}
+
+bool hasletters(const node* n, std::int64_t k) { return static_cast<std::int64_t>(n->sequence.size()) == k; }
+
+// The message for pool[at], a piece that does not hold k letters: what it
+// holds, where it comes from and how many pieces of the pool are like it.
+std::string misfitmessage(const std::vector<node*>& nodepool, const std::vector<node*>& pool, std::size_t at,
+                          std::int64_t k) {
+  const std::string& s = pool[at]->sequence;
+  const pieceorigin o = originof(nodepool, pool, at);
+  const auto misfits = std::count_if(pool.begin(), pool.end(), [k](const node* n) { return !hasletters(n, k); });
+  return "seed index: node " + quotedinput(s) + " has " + std::to_string(s.size()) + " letters, k_mer is " +
+         std::to_string(k) + " (piece " + std::to_string(o.piece) + " of the node at position " +
+         std::to_string(o.position) + " of the node list, both from 0; " + std::to_string(misfits) + " of " +
+         std::to_string(pool.size()) + " pieces misfit)";
+}
+
+}  // namespace
 
 std::int64_t* seedmap::find(std::string_view seed) {
   auto it = at_.find(seed);
@@ -63,10 +107,9 @@
   x.kmm = k - 1;
   x.kmt = x.kmm - 1;
 
-  for (node* n : x.pool) {
-    if (static_cast<std::int64_t>(n->sequence.size()) != k)
-      throw Error("seed index: node " + quotedinput(n->sequence) + " has " + std::to_string(n->sequence.size()) +
-                  " letters, k_mer is " + std::to_string(k));
+  for (std::size_t i = 0; i < x.pool.size(); ++i) {
+    node* n = x.pool[i];
+    if (!hasletters(n, k)) throw Error(misfitmessage(nodepool, x.pool, i, k));
     if (std::int64_t* count = x.dg.find(seedof(n->sequence))) {
       ++*count;
       continue;
